MapToLayer works out the sine and cosine of its column and row on each call, even when the record it receives has its frame's tables behind it and those values are already there. A caller that maps single positions with such a record pays for trigonometry that was done once for the frame. When the position falls exactly on a column or a row that the tables hold, MapToLayer should take that axis from them. Fractional positions, positions off the host's frame and records without tables must keep working, and the results must keep their exact bits.

MapToLayer starts by calling ColumnEntry and RowEntry for px and py, and its own comment says that it computes its sines and cosines per call instead of reading them from tables. That is right for a record without tables, but the function never asks whether the record has any. A TabledRecord carries a FrameTables with one entry per column and one per row, and a PlacementRecord reference can refer to such a record. In that case each call repeats two sine and cosine evaluations whose results already lie in memory.

The way to find the tables exists: TabledRecord::TablesOf returns them, or null when the record is not a TabledRecord. I call it once at the top of MapToLayer and hand the pointer to two small helpers, ColumnAt and RowAt. Each helper returns the stored entry if there is one and otherwise makes the same ColumnEntry or RowEntry call as today. The signature stays, so callers compile as before and need not know about the tables.

The one real difficulty is indexing. The tables are indexed by the host's pixel, while px and py are positions in the frame, and the record's originOffsetX and originOffsetY are what is subtracted from the host's coordinates to get there. HostPositionOf therefore adds the offset, truncates to an integer, subtracts the offset again and compares the result with the original position. Only an exact match yields an index. I prefer this to rounding with a tolerance, because an entry for a position that is merely close would have different bits.

Take originOffsetX as -100 and px as 105.0. Today ColumnEntry works out the sine and cosine for 105.0. With the change, 105.0 plus -100 gives host column 5, and 5 minus -100 is 105.0 again, so the entry for column 5 is read if the tables hold that column. It was made for the same position, so the direction p and everything derived from it come out the same.

Now take an offset of 0 and px as 12.5. Truncation gives 12, and 12 minus 0 is not 12.5, so HostPositionOf returns -1. FrameTables::Hold casts its arguments to unsigned and compares them with the size, so it refuses -1, and ColumnAt falls through to ColumnEntry as today. NaN takes the same route: TruncateToInt32 is defined for it, and the comparison with NaN is false. Very large positions either fail the comparison or give an index beyond what the tables hold.

I treat the two axes separately instead of asking Hold once for the pair. A position halfway between two columns can still lie exactly on a row, and then only the column has to be worked out. Hold takes both coordinates, so each helper passes 0 for the other one. Tables that are not empty hold row 0 and column 0, while empty tables refuse every position, so the 0 does not distort the answer. Empty tables are a real case, since FrameTables stays empty when, for instance, the record's offsets are not whole numbers.

The tables also store one neighbour beyond either end of each axis, and I leave those alone. Hold does not accept them as pixels of their own, so reading them would need a second kind of bounds check for two columns and two rows of a frame. Such positions are simply worked out, with the same result. I also do not use IsOffStrip for an early return, because MapToLayer fills in the position even for a pixel that is outside, and a shortcut there would break that.

The line that computes fromEnds needs attention too. It passes record to DotWithEnds, while the shared sphere steps declare that function with a SpanEnds as its first parameter. I pass EndsOf(record), which puts spanStart in the first lanes and spanEnd in the second, matching the way First(fromEnds) and Second(fromEnds) are used below. The tables keep the ends as well, but building them takes no trigonometry, and taking them from the record avoids depending on what empty tables contain.

Correctness rests on the promise of FrameTables that its values have the bits the steps compute without it, and on the rule that a TabledRecord must not change while pixels are drawn with it. A caller that altered the scale factors of such a record afterwards would now get stale sines from MapToLayer, where it gets fresh ones today. The rule already forbids this, but it is the one new dependency. For records without tables the added cost is the mark comparison in TablesOf and two null checks.

A test should map the same positions through a TabledRecord and through a plain PlacementRecord copied from it, which loses the mark and so works everything out. It should compare u, v, coverage and the return value bit for bit. Useful positions are the first and last held pixel, one step beyond each, a position that is fractional on one axis only, and NaN. Running them with zero offsets, with whole non-zero offsets and with a fractional offset covers the index conversion and the empty tables.

@@ -1,16 +1,27 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// Mapping of the filtered family.
+// Mapping of the filtered family. A single position takes its sines and cosines from the tables
+// behind its record where these have them; a pair is given its own.
 
 #include "effect/render/pixel/map_to_layer.h"
 
 #include "effect/render/pixel/frame_tables.h"
+#include "numerics/convert.h"
 
 namespace veltra {
 
 using numerics::kernels::ArcCosine;
 
 namespace {
+
+/// The host's column or row at `position` of the frame, `offset` being the record's for that axis.
+/// Gives -1, which FrameTables::Hold refuses, when none lies exactly there.
+A_long HostPositionOf(double position, double offset) {
+  const A_long host = numerics::TruncateToInt32(position + offset);
+  // The way back has to meet the position exactly, or the entry would have other bits. This also
+  // sorts out fractions and NaN.
+  return static_cast<double>(host) - offset == position ? host : -1;
+}
 
 // The product of both edge ramps, and whether the pixel still lies within one pixel's angle of
 // every edge.
@@ -45,16 +56,44 @@
   return result;
 }
 
+/// Sine and negated cosine of the longitude at px: read where the tables hold a column exactly
+/// there, else worked out, with the same bits. `tables` may be null.
+FrameTables::SineAndCosine ColumnAt(const PlacementRecord& record, const FrameTables* tables,
+                                    double px) {
+  if (tables != nullptr) {
+    const A_long x = HostPositionOf(px, record.originOffsetX);
+    // Any tables that are not empty hold row 0, so this asks for the column alone.
+    if (tables->Hold(x, 0)) {
+      return tables->Column(x);
+    }
+  }
+  return ColumnEntry(record, px);
+}
+
+/// The same for sine and cosine of the latitude at py.
+FrameTables::SineAndCosine RowAt(const PlacementRecord& record, const FrameTables* tables,
+                                 double py) {
+  if (tables != nullptr) {
+    const A_long y = HostPositionOf(py, record.originOffsetY);
+    if (tables->Hold(0, y)) {
+      return tables->Row(y);
+    }
+  }
+  return RowEntry(record, py);
+}
+
 }  // namespace
 
 bool MapToLayer(double px, double py, const PlacementRecord& record, float* u, float* v,
                 float* coverage) {
-  // Computes its sines and cosines per call instead of reading them from tables. The value d is
-  // used both for the distance across and for the projection onto the plane.
-  const auto p = DirectionOf(ColumnEntry(record, px), RowEntry(record, py));
+  // Each axis is looked up on its own: a position between two columns may still lie on a row.
+  const FrameTables* tables = TabledRecord::TablesOf(record);
+  const auto p = DirectionOf(ColumnAt(record, tables, px), RowAt(record, tables, py));
+  // The value d is used both for the distance across and for the projection onto the plane.
   const double d = TowardsNormal(record, p);
   const double across = FromGreatCircle(ArcCosine(d));
-  const TwoDoubles fromEnds = ArcCosine(DotWithEnds(record, NearlyUnit(OntoPlane(record, p, d))));
+  const TwoDoubles fromEnds =
+      ArcCosine(DotWithEnds(EndsOf(record), NearlyUnit(OntoPlane(record, p, d))));
   // The distance to the start plus the distance to the end.
   const Coverage edges = CoverageAt(record, across, First(fromEnds) + Second(fromEnds));
   *u = static_cast<float>(LayerColumn(record, First(fromEnds)));
